Reading a KEY=VALUE configuration stops at the first faulty line, so someone who has made three mistakes finds them one run at a time. The error should report the faulty lines together, in line order and with their line numbers, and a refused line must not make a later correct line look wrong. A text in some other format can be wrong throughout, so the message has to stay short there. With a single fault the wording stays as it is today, except that an empty key part now takes precedence over a clash with an earlier key.

ParseKeyValueLines returns on the first problem it meets. A line without an equals sign, a key that nests too deep, a key with an empty part, a key inside another key's value and a key that already holds keys each end in their own return Fail. The number in the message is right, but nothing below that line has been looked at. Since the format is line by line, a fault in one line says little about the next, and the parser can carry on without guessing where to resume.

The result type sets the first constraint. An Error holds one text and a kind, and the header promises only that the error texts are the parser's own. I therefore keep Result<json::Value> and gather the faults into a single text, joined with a semicolon and a blank. The result stays on one line, because logging::Quote escapes line breaks and other control characters in what it quotes. With one faulty line the text is still "line N: " followed by the message, so a test that pins such a message should keep passing unless its key combines two faults, which I come to below.

The small FaultList class does the gathering. It writes the line prefix in one place, where today every message repeats it, and it counts the faults. The count matters because the wrong kind of file may be handed to this parser, and then nearly every line lacks an equals sign. A message as long as the file would be worse than today's. I spell out the first ten faults and close with how many more there are, which still tells the user that the file as a whole is wrong.

Carrying on is safe only if a refused line leaves no trace in the tree, and at present it can. The walk makes sections as it goes and checks each part for emptiness only when it reaches it. For LOG..X=1 it first makes a LOG section and then fails on the empty second part. That is harmless while the function returns at once. Once it continues, a later LOG=5 would be refused because LOG already holds keys, although no accepted line put any there.

So the empty-part check has to come before the walk. HasEmptyPart looks at the whole key: it is true for an empty key, a leading dot, a trailing dot or two dots in a row, which are exactly the ways in which splitting at dots gives an empty part. The other two failures in the walk need no such care. A walk that meets a value where it needs a section, or a section where it wants to put a value, has so far passed only through members that existed before, because anything it makes itself is either a section on the way or a null about to be assigned. I considered erasing the new sections after a failure, but that needs bookkeeping about which ones are new, and checking first is simpler.

Moving the check changes one wording. Take A=1 followed by A.B..C=2. Today the walk finds at B that A is a value, and reports that the key "A.B..C" is inside a key that has a value. With the check up front it reports that the key has an empty part. Both statements are true, and the malformed key is what must be mended first, so I accept this. The depth check still comes before it, so a key with 64 or more dots gets the depth message even if some of its parts are empty.

Take the three lines LOG.LEVEL, LOG..X=1 and LOG=5. The present code returns only: line 1: "LOG.LEVEL" is not KEY=VALUE. The new code returns: line 1: "LOG.LEVEL" is not KEY=VALUE; line 2: key "LOG..X" has an empty part. The third line is correct and is not mentioned. For twelve lines that each read a: 1, today's text names line 1 alone, while the new one lists lines 1 to 10 and ends with "; and 2 more".

The control flow needs some care. The faults found before the walk use continue, which is right because the line has already been taken off the text at the top of the loop. Those found inside the walk use break, which leaves only the inner loop, and nothing follows it for that line. The tree is returned only if no fault was recorded, so callers never receive a partly filled configuration as a success.

Tests should pin a single fault with its present text, two faults of different kinds in line order, and the LOG..X case followed by a valid LOG=5. They should also cover the limit from both sides: exactly ten faults without a closing count, and eleven ending in "; and 1 more".

@@ -13,6 +13,35 @@
 // of a million dots would overflow the stack. No configuration nests more than a few.
 constexpr int kMaxKeyDepth = 64;
 
+// A text of another format can be wrong in every line; past this many faults the rest are
+// counted, not spelled out.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in a text, in line order, joined into the one text that an Error holds.
+class FaultList {
+ public:
+  void Add(int line, std::string_view what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("line {}: {}", line, what);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Whether a key is empty, starts or ends with a dot, or has two dots in a row.
+bool HasEmptyPart(std::string_view key) {
+  return key.empty() || key.starts_with('.') || key.ends_with('.') ||
+         key.find("..") != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -23,6 +52,7 @@
 
 Result<json::Value> ParseKeyValueLines(std::string_view text) {
   json::Value root{json::Object()};
+  FaultList faults;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -36,7 +66,8 @@
 
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Fail(fmt::format("line {}: {} is not KEY=VALUE", number, logging::Quote(line)));
+      faults.Add(number, fmt::format("{} is not KEY=VALUE", logging::Quote(line)));
+      continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
@@ -46,7 +77,14 @@
     }
 
     if (std::count(key.begin(), key.end(), '.') >= kMaxKeyDepth) {
-      return Fail(fmt::format("line {}: key nests deeper than {} levels", number, kMaxKeyDepth));
+      faults.Add(number, fmt::format("key nests deeper than {} levels", kMaxKeyDepth));
+      continue;
+    }
+    // Checked before the walk makes any section: one left behind by a refused key would put
+    // a false fault on a later line.
+    if (HasEmptyPart(key)) {
+      faults.Add(number, fmt::format("key {} has an empty part", logging::Quote(key)));
+      continue;
     }
     // Walk the dotted key down the tree, making sections as needed.
     json::Value* node = &root;
@@ -54,12 +92,10 @@
     for (;;) {
       const size_t dot = rest.find('.');
       const std::string_view part = rest.substr(0, dot);
-      if (part.empty()) {
-        return Fail(fmt::format("line {}: key {} has an empty part", number, logging::Quote(key)));
-      }
       if (!node->IsObject()) {
-        return Fail(fmt::format("line {}: key {} is inside a key that has a value", number,
-                                logging::Quote(key)));
+        faults.Add(number,
+                   fmt::format("key {} is inside a key that has a value", logging::Quote(key)));
+        break;
       }
       // Sections match regardless of letter case, as the decoding does: LOG.LEVEL and
       // Log.Output both land in one section.
@@ -70,8 +106,8 @@
       json::Value& child = found != nullptr ? *found : node->AsObject()[part];
       if (dot == std::string_view::npos) {
         if (child.IsObject()) {
-          return Fail(
-              fmt::format("line {}: key {} already holds keys", number, logging::Quote(key)));
+          faults.Add(number, fmt::format("key {} already holds keys", logging::Quote(key)));
+          break;
         }
         child = json::Value(value);
         break;
@@ -81,6 +117,7 @@
       rest.remove_prefix(dot + 1);
     }
   }
+  if (!faults.empty()) return Fail(faults.Text());
   return root;
 }
 
